The two main backgrounds barely differ in the KNOB LABELS legend. Both rows have the same text colour, and only a small swatch shows whether the white or the red labels currently apply. That is easy to miss, and it relies on telling a bright colour from a dim one.

In each background, make the legend row that matches the FILTER position stand out clearly, by shape as well as colour, and let the other row recede. The soft light around the pedal should also turn red when FILTER is on. Keep the legend's wording and position, and keep the white light when FILTER is off.

DrawBackground takes filterOn, and the catalogue uses it to make two pictures: background.png passes false and backgroundred.png passes true. The legend beside the pedal explains which label colour belongs to which FILTER position, so it is the natural place to say which one applies now. At present it hardly does so.

The cause is in how LayerLegend draws its rows. Both texts share a single TextStyle called row, with the colour 0xb4b8be, whatever filterOn is. The flag only selects the swatch colours: kSilk or kSilkDim for the white row, and kRedLit or kRedDim for the red one. Each swatch is 26 by 6 units on a surface 1920 units wide, so the whole signal rests on two tiny bars. Someone who cannot easily tell 0xff3a3a from 0x9a3a3a has to judge the white bar alone.

Window has the same gap on a larger scale. It paints a soft white light centred just above the middle of the pedal and does not receive filterOn at all, so this large area looks identical in both pictures. Tinting it is a cheap cue that can be noticed without reading anything. I therefore want Window to take the flag, and DrawBackground already has the value to pass on.

For the legend, I considered simply switching the text colour in the two existing DrawText calls. That would be the smallest step, but it still leaves brightness as the only cue. I prefer to give the active row a strip behind it and a filled dot at its right end, while the other row gets an open ring and no strip. Those differences in shape survive a greyscale view. The active text becomes kText, and the inactive text becomes kTextDim, which the heading already uses.

With a strip, a swatch, a text and a dot per row, writing everything out twice would invite the two rows to drift apart. I will describe each row as data: its text, its lit and dim colours, its centre line and the FILTER position it stands for. One function then draws a row, and a loop compares row.filterOn with filterOn. Exactly one row is active for either value of the flag, because one entry holds false and the other holds true. A std::array suits this fixed pair, and I will include its header directly.

The existing geometry has to stay put. Today the white swatch starts at box.y + 55 with its text baseline at box.y + 64, and the red one uses 91 and 100. Both rows are therefore built around a centre line, at 58 and 94, with the swatch starting 3 units above it and the baseline 6 units below it. Storing 58 and 94 and applying those offsets reproduces the present positions exactly.

Take filterOn as true. Under the present lines, the red swatch at y 191 is kRedLit, the white one at y 155 is kSilkDim, and both texts are 0xb4b8be. Under the new lines the swatches keep those colours and positions, while "Red: FILTER on" turns to kText and sits on a strip from x 1634 to 1888 and y 178 to 210, with a filled red dot centred at x 1872. "White: FILTER off" turns to kTextDim, has no strip and ends in a ring. With filterOn false the roles swap: the strip runs from y 142 to 174 behind the white row, and its dot is kSilk.

The strip has to fit between its neighbours. The legend box runs from y 100 to 226 and the heading's baseline is at 132, so the upper strip starts 10 units below that baseline and the lower one ends 16 units above the bottom of the box. The two strip positions are 4 units apart and are never both filled. The dot's left edge is at x 1867 and the text starts at 1682, which leaves 185 units for the label. At size 19 that is probably enough for the longer label, but the rendered picture should be checked because the width depends on the bundled face.

For the light, the white case must not change, so it keeps 0xffffff at 0.045 fading to 0. The red case uses kRedLit. Red contributes much less brightness than white at equal opacity, so at 0.045 the tint would be hard to see on a near-black window, and I double it to 0.09. The centre and the radius of 760 stay the same. Both base colours are opaque, so WithAlpha gives the intended opacity whether it sets alpha or scales it. The outer stop keeps the same hue at zero opacity, as the white version does now, which avoids a shift towards another colour along the fade.

Both pictures change, not just the red one, since the legend in background.png now highlights its white row. If rendered copies are kept alongside the generator, they probably need to be produced again, and that still has to be checked. The signature of DrawBackground stays as it is, so the two catalogue entries compile and call it as before. The opening comment says what the red variant lights, so it should also mention the legend row and the light.

A test should render both variants and sample a few points. A pixel inside a strip but clear of the text, such as x 1638 and y 194, should differ between the two pictures, and so should its counterpart at y 158. The centre of a dot should carry the lit colour in the active row, while the ring's centre in the other row should show the legend's own background. For the light, a point in the open window near the pedal should have clearly more red than green when filterOn is true.

@@ -1,6 +1,10 @@
 // The main background: window, preset column, device status glass, the
 // pedal, the effect panel area and the response graph screen. The red
-// variant lights the lower (FILTER) label row of the pedal.
+// variant lights the lower (FILTER) label row of the pedal, marks the red
+// row of the legend as the one in force and turns the light behind the
+// pedal red.
+
+#include <array>
 
 #include "tools/artwork/Layout.h"
 #include "tools/artwork/Pictures.h"
@@ -12,12 +16,16 @@
 
 constexpr double kColumnW = 306;
 
-void Window(cairo_t* cr) {
+void Window(cairo_t* cr, bool filterOn) {
   cairo_rectangle(cr, 0, 0, kSurfaceW, kSurfaceH);
   FillVertical(cr, 0, kSurfaceH, Hex(0x17181b), Hex(0x0f1012));
-  // A soft light above the pedal.
+  // A soft light above the pedal, red while FILTER is on. Red looks darker
+  // than white at the same opacity, so it gets more of it.
+  const Rgba light = filterOn ? theme::kRedLit : Hex(0xffffff);
+  const double strength = filterOn ? 0.09 : 0.045;
   cairo_rectangle(cr, kColumnW, 0, kSurfaceW - kColumnW, kSurfaceH);
-  FillRadial(cr, kPedal.CX(), kPedal.CY() - 40, 760, Hex(0xffffff, 0.045), Hex(0xffffff, 0.0));
+  FillRadial(cr, kPedal.CX(), kPedal.CY() - 40, 760, WithAlpha(light, strength),
+             WithAlpha(light, 0.0));
 }
 
 void PresetColumn(cairo_t* cr) {
@@ -61,18 +69,48 @@
   StrokeVertical(cr, g.y, g.B(), {{0, Hex(0x000000, 0.35)}, {0.3, Hex(0x000000, 0.0)}}, 2);
 }
 
-// Which label row belongs to which position of the FILTER switch.
+// A row of the knob label legend.
+struct LegendRow {
+  const char* text;
+  Rgba lit, dim; // swatch colour while the row is in force, and otherwise
+  double y;      // centre line, from the top of the legend box
+  bool filterOn; // the FILTER position the row stands for
+};
+
+constexpr std::array<LegendRow, 2> kLegendRows = {{
+    {"White: FILTER off", theme::kSilk, theme::kSilkDim, 58, false},
+    {"Red: FILTER on", theme::kRedLit, theme::kRedDim, 94, true},
+}};
+
+// The row in force sits on a strip and ends in a filled dot; the other one
+// is dimmed and ends in an open ring, so the two differ in shape as well.
+void DrawLegendRow(cairo_t* cr, Box box, const LegendRow& row, bool active) {
+  const double y = box.y + row.y;
+  if (active) {
+    const Box strip{box.x + 10, y - 16, box.w - 20, 32};
+    FillRounded(cr, strip, 7, Hex(0xffffff, 0.07));
+    StrokeRounded(cr, strip.Inset(0.5), 6.5, 1, WithAlpha(row.lit, 0.45));
+  }
+  FillRounded(cr, {box.x + 20, y - 3, 26, 6}, 3, active ? row.lit : row.dim);
+  const Rgba textColor = active ? theme::kText : theme::kTextDim;
+  DrawText(cr, {Face::Regular, 19, textColor, Align::Left, 0.2}, box.x + 58, y + 6, row.text);
+  const double dotX = box.R() - 26;
+  if (active)
+    FillCircle(cr, dotX, y, 5, row.lit);
+  else
+    StrokeCircle(cr, dotX, y, 4.5, 1, row.dim);
+}
+
+// Which label row belongs to which position of the FILTER switch, with the
+// row of the present position marked.
 void LayerLegend(cairo_t* cr, bool filterOn) {
   const Box box = FromEdges(1624, 100, 1898, 226);
   FillRounded(cr, box, 12, Hex(0x000000, 0.22));
   StrokeRounded(cr, box.Inset(0.5), 11.5, 1, Hex(0xffffff, 0.06));
   DrawText(cr, {Face::Regular, 15, theme::kTextDim, Align::Left, 1.4}, box.x + 20, box.y + 32,
            "KNOB LABELS");
-  const TextStyle row{Face::Regular, 19, Hex(0xb4b8be), Align::Left, 0.2};
-  FillRounded(cr, {box.x + 20, box.y + 55, 26, 6}, 3, filterOn ? theme::kSilkDim : theme::kSilk);
-  DrawText(cr, row, box.x + 58, box.y + 64, "White: FILTER off");
-  FillRounded(cr, {box.x + 20, box.y + 91, 26, 6}, 3, filterOn ? theme::kRedLit : theme::kRedDim);
-  DrawText(cr, row, box.x + 58, box.y + 100, "Red: FILTER on");
+  for (const LegendRow& row : kLegendRows)
+    DrawLegendRow(cr, box, row, row.filterOn == filterOn);
 }
 
 void Panel(cairo_t* cr, Box b) {
@@ -98,7 +136,7 @@
 } // namespace
 
 void DrawBackground(cairo_t* cr, bool filterOn) {
-  Window(cr);
+  Window(cr, filterOn);
   PresetColumn(cr);
   StatusGlass(cr);
   DrawPedal(cr, {filterOn, false});
